The vendor picture checks compare bare widths such as 3 or 6, and those numbers depend on the order in which the fixture lists its files. A failure therefore does not say which picture came back, and a new picture in the middle of the list breaks unrelated expectations. Picture expectations should read as file names, and a picture that could not be saved should be reported as such. Share icons for vendors 11, 13, 15 and 99 should also be checked selected, unselected and by default, by number and through a vendor object, along with a vendor that has no id.

The fixture saves six red pictures that differ only in width, and the test recognises a picture by that width. The mapping from file name to number exists only in a comment, which says that sina is 1, unsina is 2 and so on up to tencent_qq at 6. The comment also warns that changing the order changes the numbers the test expects. A reader of an expectation such as `widthOf(...)` equal to 5 has to go back to the fixture and count before knowing that it means the douban image.

The cost shows in two situations. If `imageForVendorType(15)` wrongly returned the douban image, the failure would compare 5 with 6 and name no picture at all. If someone put a new file at the front of the list, sina would become 2 and the other five pictures would move up as well, so the five numeric expectations on types and the two on the `qq` vendor would fail although `VendorAppearance` had not changed.

I want the file name itself to be the expected value. The pictures still need something measurable in the bitmap, and width is simple and survives saving as PNG, so I keep it as the internal mark. The list of names becomes the member `m_files`, and `pictureOf` turns a width back into a name by looking up the position `width - 1`. The order of the list then stops mattering to the tests, because the constructor and the lookup read the same list. Named constants for the widths would also make the expectations readable, but they would be a second list to keep in step with the first, and a failure would still print numbers.

The lookup needs care with values outside the list. A null image gives the empty name, which is what a vendor without a picture should produce. A non-null image whose width matches no saved file must not give the empty name too, or a wrong picture would pass for a missing one. For that case `pictureOf` returns the text "unknown picture". A bitmap of width 7, for example, gives 7 from `widthOf` today and "unknown picture" from the new helper, so it still fails any comparison with a real name or with the empty one.

The constructor also ignores the result of `picture.save`. If saving failed, the lookup of that picture would most likely give a null image, `widthOf` would return 0, and the failure would look like a fault in the vendor mapping. Wrapping the call in `EXPECT_TRUE` with the file name as its message puts the report where the problem is. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because the fatal form returns from the function, which GoogleTest does not support in a constructor.

Coverage is uneven as well. Type 11 is checked selected and unselected but never by default, type 15 is checked by number only in the default form, and type 13 is checked only as selected. The vendor object overloads are exercised with id "15" alone, and never with an explicit `true`. A table with the vendor type, the selected picture and the unselected picture lets one loop run the same six calls for each row: two explicit forms and the default, by number and through a `JurvanVendor`. A row for 15 thus expects "icon_shareweibo_QQ" four times and "icon_shareweibo_unQQ" twice, where the present lines expect the numbers 3 and 4. `SCOPED_TRACE` adds the vendor number to any failure inside the loop.

The rows without icons need a basis, since the test must pass with the program as it is. The present test already says that vendor 13 has no share icon, and the header of `VendorAppearance` says that unknown ids have no image, which covers 99 in both forms. I do not add 16 to the table. The present checks establish only its selected form in this folder, so that line stays as it stands, next to the null checks on the images of 16 and 99.

The vendor with id "15" disappears as a separate object because the loop builds the same one and checks more of it. In its place I check a default-constructed `JurvanVendor`, whose `vendorId` is empty. The overload probably converts the id to a number and passes it on, and an empty id is not a known one, so a null image is the documented result. The existing check for a null vendor pointer remains beside it.

The two image expectations for 13 and 15 stay outside the table, because they take no selection and have no vendor overload. They only switch from 5 and 6 to "image_douban" and "image_tencent_qq". The opening comment has to change too, since it describes comparison by width and a missing picture as width 0. The table uses `std::tuple`, so I include its header directly.

@@ -1,8 +1,8 @@
 /*
  * Checks which name, share icon and image belong to a vendor id. Names are compared as text, while
- * pictures are told apart by their width, from a temporary folder that the fixture fills and sets
- * as the only search folder of the shared image catalog. A missing picture shows as a null image,
- * or as width 0.
+ * pictures are compared by file name, from a temporary folder that the fixture fills and sets as
+ * the only search folder of the shared image catalog. A missing picture shows as a null image, or
+ * as the empty name.
  */
 #include "Core/CoreTestSupport.h"
 
@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -37,15 +39,12 @@
 protected:
     VendorIconsTest() : m_previous(pf::ImageCatalog::shared().searchFolders())
     {
-        // The position gives the width: sina is 1, unsina 2, QQ 3, unQQ 4, douban 5 and tencent_qq
-        // 6. Changing the order changes the numbers the test expects.
-        const char *files[] = {"icon_shareweibo_sina", "icon_shareweibo_unsina", "icon_shareweibo_QQ",
-                               "icon_shareweibo_unQQ", "image_douban", "image_tencent_qq"};
+        // Each picture gets a width of its own, which pictureOf turns back into the file name.
         int width = 1;
-        for (const char *file : files) {
+        for (const QString &file : m_files) {
             QImage picture(width++, 1, QImage::Format_RGB32);
             picture.fill(Qt::red);
-            picture.save(QDir(m_folder.path()).filePath(QString::fromLatin1(file) + ".png"));
+            EXPECT_TRUE(picture.save(QDir(m_folder.path()).filePath(file + ".png"))) << qPrintable(file);
         }
         pf::ImageCatalog::shared().setSearchFolders({m_folder.path()});
     }
@@ -53,32 +52,52 @@
     // temporary one is deleted.
     ~VendorIconsTest() override { pf::ImageCatalog::shared().setSearchFolders(m_previous); }
 
-    // Which picture it is: the pictures differ by width.
-    static int widthOf(const pf::Image &image) { return image.isNull() ? 0 : image.bitmap().width(); }
+    // The file name of the picture, empty for a null image. A picture that is not from the folder
+    // gets a text of its own, so that it does not pass for a missing one.
+    QString pictureOf(const pf::Image &image) const
+    {
+        if (image.isNull())
+            return QString();
+        return m_files.value(image.bitmap().width() - 1, QStringLiteral("unknown picture"));
+    }
 
 private:
     QTemporaryDir m_folder;
     QStringList m_previous;
+    const QStringList m_files{QStringLiteral("icon_shareweibo_sina"), QStringLiteral("icon_shareweibo_unsina"),
+                              QStringLiteral("icon_shareweibo_QQ"),   QStringLiteral("icon_shareweibo_unQQ"),
+                              QStringLiteral("image_douban"),         QStringLiteral("image_tencent_qq")};
 };
 
 TEST_F(VendorIconsTest, IconsAndImagesFollowTheVendorAndSelection)
 {
-    EXPECT_EQ(widthOf(VendorAppearance::iconForVendorType(11, true)), 1);
-    EXPECT_EQ(widthOf(VendorAppearance::iconForVendorType(11, false)), 2);
-    // Without a second argument the selected form is used, here the picture of width 3 and not 4.
-    EXPECT_EQ(widthOf(VendorAppearance::iconForVendorType(15)), 3);
-    EXPECT_EQ(widthOf(VendorAppearance::imageForVendorType(13)), 5);
-    EXPECT_EQ(widthOf(VendorAppearance::imageForVendorType(15)), 6);
-    // Vendor 13 has an image, found above, but no share icon.
-    EXPECT_TRUE(VendorAppearance::iconForVendorType(13, true).isNull()) << "no share icon";
+    // The vendor, its selected share icon and its unselected one.
+    const std::tuple<qint64, const char *, const char *> icons[] = {
+        {11, "icon_shareweibo_sina", "icon_shareweibo_unsina"},
+        {15, "icon_shareweibo_QQ", "icon_shareweibo_unQQ"},
+        {13, "", ""}, // has an image, found below, but no share icon
+        {99, "", ""},
+    };
+    for (const auto &[vendorType, selected, unselected] : icons) {
+        SCOPED_TRACE(testing::Message() << "vendor " << vendorType);
+        auto vendor = std::make_shared<JurvanVendor>();
+        vendor->vendorId = QString::number(vendorType);
+        EXPECT_EQ(pictureOf(VendorAppearance::iconForVendorType(vendorType, true)), QString::fromLatin1(selected));
+        EXPECT_EQ(pictureOf(VendorAppearance::iconForVendorType(vendorType, false)), QString::fromLatin1(unselected));
+        EXPECT_EQ(pictureOf(VendorAppearance::iconForVendor(vendor, true)), QString::fromLatin1(selected));
+        EXPECT_EQ(pictureOf(VendorAppearance::iconForVendor(vendor, false)), QString::fromLatin1(unselected));
+        // Without a second argument the selected form is used.
+        EXPECT_EQ(pictureOf(VendorAppearance::iconForVendorType(vendorType)), QString::fromLatin1(selected));
+        EXPECT_EQ(pictureOf(VendorAppearance::iconForVendor(vendor)), QString::fromLatin1(selected));
+    }
+    EXPECT_EQ(pictureOf(VendorAppearance::imageForVendorType(13)), QStringLiteral("image_douban"));
+    EXPECT_EQ(pictureOf(VendorAppearance::imageForVendorType(15)), QStringLiteral("image_tencent_qq"));
     EXPECT_TRUE(VendorAppearance::iconForVendorType(16, true).isNull());
     EXPECT_TRUE(VendorAppearance::imageForVendorType(16).isNull());
     EXPECT_TRUE(VendorAppearance::imageForVendorType(99).isNull());
 
-    auto qq = std::make_shared<JurvanVendor>();
-    qq->vendorId = QStringLiteral("15");
-    EXPECT_EQ(widthOf(VendorAppearance::iconForVendor(qq, false)), 4);
-    EXPECT_EQ(widthOf(VendorAppearance::iconForVendor(qq)), 3);
+    // A vendor whose id is not set has no share icon.
+    EXPECT_TRUE(VendorAppearance::iconForVendor(std::make_shared<JurvanVendor>()).isNull());
     // A null vendor is allowed and gives a null image.
     EXPECT_TRUE(VendorAppearance::iconForVendor(nullptr).isNull());
 }
